The headless host's own test covers only part of what the other UI tests lean on. Mouse input injected through the host is not checked at all. The same goes for the idle hook's main use, feeding input to a peek that would otherwise come back empty. Nor does a test say which peeks move the virtual clock, or that drawing stays hidden until it is presented.

Please cover these behaviours, including clicks with the three buttons, clicks over a child window, moves and the wheel. A broken host should fail here, not as a puzzling failure elsewhere.

The headless host is what UI tests run on when there is no display, so a mistake in it shows up as a failure in some control or view that is perfectly fine. Its own test should therefore pin down what the host promises. The file comment names the present scope: the virtual clock, the key events, PNG read-back and the reset. Mouse input, the idle hook's useful side and the moment of presentation are absent from that list.

The cause of the mouse gap lies in the fixture. `key_recorder` stores a message in `keys` only when it is `MSG_KEYDOWN` or `MSG_KEYUP`, and it notes `MSG_DESTROY` in a flag. A mouse message matches neither condition, so it leaves no trace. A test could call `hl::click` today, but it would have nothing to compare afterwards.

I take `hl::click(window, 5, 6)` as an example. Under the present lines both `keys` and `destroyed` are the same after the click as before it, whether the host delivered the right messages, wrong ones or none. With mouse messages recorded, the same call has to leave two entries: `MSG_LBUTTONDOWN` and then `MSG_LBUTTONUP`, both with the position `make_param(5, 6)`.

I keep mouse messages in a vector of their own instead of widening `Key`. The fields of `Key` are named for key messages, and the typing test counts its entries exactly, so mixing two kinds of message would muddy both. The new record also carries the receiving window, which matters once a child window is involved. The mouse messages in the window header form one run from `MSG_MOUSEMOVE` to `MSG_MOUSEWHEEL`, so a range check catches the moves, the three buttons with their double clicks, and the wheel.

The three button numbers deserve an explicit test, because the host counts 1 left, 2 middle, 3 right, while the messages are declared in the order left, right, middle. Swapping the last two is an easy mistake. I click each button once at a different point, so that no pair of clicks can reasonably count as a double click, and I compare the whole sequence of six messages. I leave the buttons-held parameter alone, since the header does not say whether a press already includes its own button.

For child windows the host takes coordinates relative to any window and converts them to the top-level window's client pixels. The window system must then find the child and convert back. A child placed at (10, 5) makes both steps checkable: (3, 4) in the child is (13, 9) in its parent. Clicking one point through each of the two windows should give four messages, all received by the child at (3, 4). If the origin were dropped in either direction, one of the two clicks would go wrong. The second click uses the right button, again to stay clear of double clicks.

The wheel carries a signed delta in the high word of its first parameter, at 120 a notch. `high_word` returns an unsigned value, so one notch towards the user reads as 65416 until it is narrowed to 16 signed bits, which gives -120. I use `std::int16_t` for that and include `<cstdint>` for it. I check the position on the move but not on the wheel, because the header says only "position" for the wheel and does not name the coordinate system.

The clock has two sides worth separating. The host documents that only sleeping and idle waits move it, and the window header describes `peek_message_now` as a peek that does not wait. So an empty `peek_message_now` must leave the clock exactly where it was. An ordinary `peek_message` waits for the next refresh, except when a refresh or more has passed since the last peek. For that reason I do not demand that a single peek advances the clock. Ten empty peeks in a row must advance it, and I check only that it grows, without fixing an amount that depends on rounding.

For the idle hook, the reset test only proves that a hook is forgotten. The useful promise is that input injected by the hook is returned by the very peek that ran it. The test installs a hook that types "z" while `keys` is empty, and then expects a single `peek_message` to succeed with `MSG_KEYDOWN`, key `'Z'` and character `'z'`. It dispatches that message, so `keys` is no longer empty, and the remaining loop should deliver just the key up.

I let the hook look at `keys` instead of holding its own flag. A captured reference to a local would dangle if the hook were called during teardown, and a flag stored inside the lambda would be lost if the host called a copy of it. `keys` has neither problem, and it also stops the hook from typing without end.

Presentation needs a picture that can change. The recorder always paints green as 20, so a repaint gives the same pixels as before, and old and new frames cannot be told apart. I make the green value a variable that starts at 20. At x = 3 the pixel is `rgb(30, 20, 30)` today and stays so by default. With green set to 90, a repaint gives `rgb(30, 90, 30)`. After `invalidate_window` and `update_window` the window has painted, but the host must still show 20 and an unchanged frame count. After `run_pending` it must show 90 and a higher count. I ask for higher and not for exactly one more, since how the damage is grouped into present calls is not this test's concern.

The new state is global like `keys`, so it has to start afresh for each test too. `SetUp` clears the mouse record and sets green back to 20 before it creates the window, because that window's first paint already uses the value. Otherwise the picture in a later test would depend on the order in which the tests run. The comment there speaks of "both" records, which stops being true, so I reword it.

What remains to be confirmed is that the host and window system behave as their headers say, since my expectations come from those declarations. I left out window-manager requests such as resizing and closing: they are a separate group of promises, and they need none of the recording added here. The existing checks keep their values throughout.

@@ -1,7 +1,8 @@
-// The headless host itself: its virtual clock, the key events its typing makes, PNG read-back,
-// and the reset that isolates tests.
+// The headless host itself: its virtual clock, the key and mouse messages its input makes, the
+// idle hook, when drawing is shown, PNG read-back, and the reset that isolates tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,17 +25,29 @@
   pw::MessageParam character;
 };
 std::vector<Key> keys;
+// One mouse message, with the window that received it: `state` is its first parameter, `position`
+// its second.
+struct Mouse {
+  pw::Window* window;
+  unsigned message;
+  pw::MessageParam state;
+  pw::MessageParam position;
+};
+std::vector<Mouse> mouse;
+int green = 20;  // of the pixels painted; a test changes it to tell a new picture from the old
 bool destroyed = false;
 
-// Notes key and destroy messages, then still hands them to the default procedure; only painting is
-// answered here in full.
+// Notes key, mouse and destroy messages, then still hands them to the default procedure; only
+// painting is answered here in full.
 pw::MessageParam key_recorder(pw::Window* w, unsigned m, pw::MessageParam wp, pw::MessageParam lp) {
   if (m == pw::MSG_KEYDOWN || m == pw::MSG_KEYUP) keys.push_back({m, wp, lp});
+  // The mouse messages are declared in one run, from the move to the wheel.
+  if (m >= pw::MSG_MOUSEMOVE && m <= pw::MSG_MOUSEWHEEL) mouse.push_back({w, m, wp, lp});
   if (m == pw::MSG_DESTROY) destroyed = true;
   if (m == pw::MSG_PAINT) {
     pw::DrawContext* dc = pw::begin_paint(w);
     // Red tells the columns apart: x = 0 to 3 gives 0, 10, 20, 30, which the PNG test relies on.
-    for (int x = 0; x < 4; ++x) dc->surface->set_pixel(dc->origin_x + x, dc->origin_y, pw::rgb(10 * x, 20, 30));
+    for (int x = 0; x < 4; ++x) dc->surface->set_pixel(dc->origin_x + x, dc->origin_y, pw::rgb(10 * x, green, 30));
     // The right and bottom edges are exclusive, so this covers exactly the four pixels set.
     dc->damage->damaged({dc->origin_x, dc->origin_y, dc->origin_x + 4, dc->origin_y + 1});
     pw::end_paint(w, dc);
@@ -52,8 +65,10 @@
     c.procedure = key_recorder;
     pw::register_window_class(c);
     // The records outlive each test, and the reset in TearDown destroys the window, which sets
-    // `destroyed` again; both must start afresh here.
+    // `destroyed` again; all of them, and the colour painted, must start afresh here.
     keys.clear();
+    mouse.clear();
+    green = 20;
     destroyed = false;
     window = pw::create_window("KeyRecorder", "k", pw::STYLE_OVERLAPPEDWINDOW | pw::STYLE_VISIBLE, 0, 0, 48, 48,
                                nullptr, 0, nullptr);
@@ -71,6 +86,16 @@
   // from the negative one.
   EXPECT_EQ(pw::monotonic_ms() - start, 250u);
   EXPECT_EQ(hl::clock_ms(), pw::monotonic_ms());
+}
+
+TEST_F(HeadlessHost, OnlyAWaitingPeekMovesTheClock) {
+  const std::uint64_t start = hl::clock_ms();
+  pw::Message m;
+  EXPECT_FALSE(pw::peek_message_now(&m));
+  EXPECT_EQ(hl::clock_ms(), start);
+  // One peek may find its refresh already due and not wait; ten in a row cannot all do so.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(pw::peek_message(&m));
+  EXPECT_GT(hl::clock_ms(), start);
 }
 
 TEST_F(HeadlessHost, TypedTextBecomesKeyCodesCarryingTheirCharacters) {
@@ -87,6 +112,52 @@
     EXPECT_EQ(keys[2 * i].key, expected[i].first) << i;
     EXPECT_EQ(keys[2 * i].character, expected[i].second) << i;
   }
+}
+
+TEST_F(HeadlessHost, ClicksBecomeTheirButtonsMessagesInOrder) {
+  // Different points, so that no two clicks make a double click.
+  hl::click(window, 5, 6);
+  hl::click(window, 7, 8, 2);
+  hl::click(window, 9, 10, 3);
+  hl::run_pending();
+  const std::vector<std::pair<unsigned, pw::MessageParam>> expected{
+      {pw::MSG_LBUTTONDOWN, pw::make_param(5, 6)},  {pw::MSG_LBUTTONUP, pw::make_param(5, 6)},
+      {pw::MSG_MBUTTONDOWN, pw::make_param(7, 8)},  {pw::MSG_MBUTTONUP, pw::make_param(7, 8)},
+      {pw::MSG_RBUTTONDOWN, pw::make_param(9, 10)}, {pw::MSG_RBUTTONUP, pw::make_param(9, 10)}};
+  ASSERT_EQ(mouse.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mouse[i].message, expected[i].first) << i;
+    EXPECT_EQ(mouse[i].position, expected[i].second) << i;
+  }
+}
+
+TEST_F(HeadlessHost, ClicksReachTheChildUnderThePoint) {
+  pw::Window* child = pw::create_window("KeyRecorder", "c", pw::STYLE_CHILD | pw::STYLE_VISIBLE, 10, 5, 20, 10,
+                                        window, 1, nullptr);
+  // The same point twice: in the child's own coordinates, then in its parent's.
+  hl::click(child, 3, 4);
+  hl::click(window, 13, 9, 3);
+  hl::run_pending();
+  ASSERT_EQ(mouse.size(), 4u);
+  for (const Mouse& event : mouse) {
+    EXPECT_EQ(event.window, child);
+    EXPECT_EQ(event.position, pw::make_param(3, 4));
+  }
+}
+
+TEST_F(HeadlessHost, MovesAndWheelNotchesArrive) {
+  hl::move(window, 11, 12);
+  hl::wheel(window, 11, 12, 1);
+  hl::wheel(window, 11, 12, -1);
+  hl::run_pending();
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_EQ(mouse[0].message, pw::MSG_MOUSEMOVE);
+  EXPECT_EQ(mouse[0].position, pw::make_param(11, 12));
+  EXPECT_EQ(mouse[1].message, pw::MSG_MOUSEWHEEL);
+  EXPECT_EQ(mouse[2].message, pw::MSG_MOUSEWHEEL);
+  // The delta is signed, but high_word gives it unsigned.
+  EXPECT_EQ(static_cast<std::int16_t>(pw::high_word(mouse[1].state)), 120);
+  EXPECT_EQ(static_cast<std::int16_t>(pw::high_word(mouse[2].state)), -120);
 }
 
 TEST_F(HeadlessHost, PixelsReadBackAsPng) {
@@ -100,6 +171,33 @@
   EXPECT_EQ(back.pixel(3, 0), pw::rgb(30, 20, 30));
   std::remove(path.c_str());
   EXPECT_FALSE(hl::write_png(nullptr, path)) << "no window, no picture";
+}
+
+TEST_F(HeadlessHost, InputFromTheIdleHookIsReturnedByTheSamePeek) {
+  // Types only until the first key has been recorded, so the loop below comes to an end.
+  hl::set_idle_hook([] { if (keys.empty()) hl::type_text("z"); });
+  pw::Message m;
+  ASSERT_TRUE(pw::peek_message(&m));
+  EXPECT_EQ(m.id, pw::MSG_KEYDOWN);
+  EXPECT_EQ(m.wparam, 'Z');
+  EXPECT_EQ(m.lparam, 'z');
+  pw::dispatch_message(m);
+  hl::run_pending();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].message, pw::MSG_KEYUP);
+}
+
+TEST_F(HeadlessHost, DrawingIsShownOnlyOncePresented) {
+  const int frames = hl::presented_frames(window);
+  green = 90;
+  pw::invalidate_window(window, nullptr, false);
+  pw::update_window(window);
+  // Painted into the back buffer, but no peek has presented it yet.
+  EXPECT_EQ(hl::pixels(window).pixel(3, 0), pw::rgb(30, 20, 30));
+  EXPECT_EQ(hl::presented_frames(window), frames);
+  hl::run_pending();
+  EXPECT_EQ(hl::pixels(window).pixel(3, 0), pw::rgb(30, 90, 30));
+  EXPECT_GT(hl::presented_frames(window), frames);
 }
 
 TEST_F(HeadlessHost, ResetDestroysWindowsAndForgetsPendingState) {
